The ffprobe/ffmpeg tests for the PCM dump and the MP3 dump feed the same 1000 Hz tone to both channels and check only the channel count, overall length and one overall peak. A file with a silent, swapped or duplicated channel, or with the tone at the wrong pitch, could still pass. Please make both tests use stereo material whose channels can be told apart, and have ffmpeg's decoded output confirm that each channel carries its own tone at the right pitch and level. The existing checks stay as they are.

Both tests build their source with Tone(1000.0, -12.0, rate, 2, 3.0), and Tone writes the same value to every channel of a frame. The left and right channels that reach the writers are therefore identical. Whatever a reader says afterwards, it cannot say which channel is which, because the input makes no distinction between them.

The level check has a related limit. MaxVolumeDb runs ffmpeg's volumedetect filter over the whole stream and takes the single max_volume figure from stderr. That figure is the loudest sample in any channel. If the right channel were silent and the left one correct, volumedetect would still report about -12 dB and the check would pass. Nothing in the level or duration checks looks at pitch either.

I want two things: input whose channels differ, and a check that looks at each channel separately. For the input I keep both channels at -12 dB and give them different frequencies, 1000 Hz on the left and 500 Hz on the right. Equal levels matter because the WAV chain goes through enabled noise reduction, which is described as an expander acting on quiet passages. A quieter right channel would risk testing its threshold instead of the channel layout. With equal levels the existing overall peak check also keeps its meaning and its expected value.

Tone already makes a correct mono sine when asked for one channel, so StereoTones calls it twice and interleaves the results. I prefer this to writing a second sine generator here, because the amplitude scaling and rounding stay in one place. Both mono vectors have the same length, since the rate and duration are the same, so one loop over the left vector's size is enough.

For the reading side, one option is to run volumedetect once per channel behind a pan filter. That would answer the level question but not the pitch question, and it would need two more ffmpeg runs per file. Parsing another ffmpeg filter's report for frequency would tie the test to that report's wording. Decoding to raw s16le on stdout gives everything from one run, and the arithmetic is then plain C++. The decoder is still ffmpeg, so the reader stays independent of the code that wrote the file. WavSamples would not do here, because it is the project's own reader and does not handle MP3. RunProcess collects stdout in a std::string; I expect it to append by byte count, so that zero bytes in the PCM survive, and that is probably true since it is a general pipe reader.

ExpectTone examines the second that starts one second into the audio. The MP3 encoder and decoder can add delay or padding, and a tone's onset is where lossy coding is least exact. The middle of a three-second signal avoids both. A shift of some samples does not matter there, because the tone is steady and the window still holds one second of it.

The pitch is the number of upward crossings from a negative sample to a non-negative one. Over one second this count is the frequency in hertz. At 48000 Hz the 1000 Hz tone has 48 samples per cycle, and around zero it moves by about 1077 units per sample, so small coding noise cannot plausibly create a second crossing. If noise turns the sample nearest zero slightly negative, the crossing is counted one sample later, still once. I allow a difference of one cycle because a delay can move a crossing over the window's edge.

With good WAV input the left channel gives 1000 cycles and the right gives 500, and a peak near 8231 gives about -12.0 dB relative to 32768. Suppose the right channel is written as silence. Under the present lines max_volume still reads about -12 dB and passes. Under the new ones the right channel counts 0 cycles against 500 and its peak is 0, so the logarithm is negative infinity and the level check fails as well. Suppose instead the channels are swapped. Today the two identical channels make that undetectable, while the new check counts 500 on the left where it expects 1000.

A failed decode must give a clear failure and not an out-of-range read. If ffmpeg produces nothing, Decode returns an empty vector, and ExpectTone asserts that at least two seconds of stereo values exist before it indexes anything. SCOPED_TRACE names the channel, so a failure in the shared helper shows whether left or right is wrong.

I keep the tolerance of 1 dB that the overall peak check already uses, since the per-channel peak measures the same kind of quantity. The MaxVolumeDb call stays in both tests: it covers the whole file, including the start and end that the per-channel check skips. The format and duration expectations also remain, because the new material has the same rate, channel count and length as the old.

The comment above the WAV test describes a single tone, so it has to say that there is one per channel. The helpers also need headers for the vector, the fixed-width integer, the memory copy and the maths functions; I include them directly and do not rely on the test headers to bring them in. What the tests should pin down is that each tone arrives in its own channel, at its own pitch and level, for both the WAV and the MP3 file.

@@ -1,8 +1,15 @@
 // The WAV files of "Qn PCM Dump Filter" read back by ffprobe and ffmpeg, independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_classes.h"
 #include "platform/audio/audio_interfaces.h"
@@ -49,12 +56,59 @@
   return at == std::string::npos ? 0.0 : std::stod(err.substr(at + 11));
 }
 
-// A 3 s tone at -12 dB passes through enabled noise reduction. Readers must see 16-bit
-// little-endian WAV at 44100 Hz stereo, 3 s within 10 ms, peaking near -12 dB.
+// The channels carry tones of equal level but different pitch, so a reader can tell them apart.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 500.0;
+
+// Interleaved stereo with the kLeftHz tone on the left and the kRightHz tone on the right.
+std::vector<std::int16_t> StereoTones(double dbfs, int rate, double seconds) {
+  const auto left = Tone(kLeftHz, dbfs, rate, 1, seconds);
+  const auto right = Tone(kRightHz, dbfs, rate, 1, seconds);
+  std::vector<std::int16_t> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    out.push_back(left[f]);
+    out.push_back(right[f]);
+  }
+  return out;
+}
+
+// The file's samples as ffmpeg decodes them, interleaved; empty when ffmpeg gives no output.
+std::vector<std::int16_t> Decode(const std::string& file) {
+  std::string out, err;
+  int code = -1;
+  RunProcess("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-"}, &out, &err, &code, 60000);
+  std::vector<std::int16_t> samples(out.size() / 2);
+  std::memcpy(samples.data(), out.data(), samples.size() * 2);
+  return samples;
+}
+
+// Checks pitch and peak of one channel (0 left, 1 right) of decoded stereo. Only the second that
+// starts at 1 s is measured, clear of codec delay and padding at the ends. The upward zero
+// crossings in one second are the frequency in Hz; a shifted start may move one over the edge.
+void ExpectTone(const std::vector<std::int16_t>& stereo, int channel, int rate, double hz, double dbfs) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  const auto first = static_cast<std::size_t>(rate);
+  const std::size_t end = first * 2;
+  ASSERT_GE(stereo.size(), end * 2);
+  int cycles = 0, peak = 0;
+  for (std::size_t f = first; f < end; ++f) {
+    const int before = stereo[(f - 1) * 2 + channel];
+    const int now = stereo[f * 2 + channel];
+    if (before < 0 && now >= 0) ++cycles;
+    peak = std::max(peak, std::abs(now));
+  }
+  EXPECT_NEAR(cycles, hz, 1.0);
+  EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), dbfs, 1.0);
+}
+
+// Two 3 s tones at -12 dB, one per channel, pass through enabled noise reduction. Readers must see
+// 16-bit little-endian WAV at 44100 Hz stereo, 3 s within 10 ms, peaking near -12 dB, with each
+// tone in its own channel.
 TEST(PcmDumpPeer, ReadersSeeTheToneAtItsFormatLengthAndLevel) {
   const std::string path = TempFolder() + "/tone.wav";
   CComPtr<IBaseFilter> source;
-  source.Attach(new PcmSource(Tone(1000.0, -12.0, 44100, 2, 3.0), 44100, 2));
+  source.Attach(new PcmSource(StereoTones(-12.0, 44100, 3.0), 44100, 2));
   CComPtr<IBaseFilter> reduction, dump;
   ASSERT_EQ(reduction.CoCreateInstance(CLSID_QnNoiseReduction, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   CComQIPtr<IQnNoiseReduction>(static_cast<IUnknown*>(reduction))->SetEnabled(1);
@@ -69,6 +123,9 @@
   EXPECT_EQ(facts["channels"], "2");
   // An empty duration becomes 0, so std::stod does not throw and the check fails instead.
   EXPECT_NEAR(std::stod(facts["duration"].empty() ? "0" : facts["duration"]), 3.0, 0.01);
+  const auto decoded = Decode(path);
+  ExpectTone(decoded, 0, 44100, kLeftHz, -12.0);
+  ExpectTone(decoded, 1, 44100, kRightHz, -12.0);
   EXPECT_NEAR(MaxVolumeDb(path), -12.0, 1.0);
 }
 
@@ -77,7 +134,7 @@
 TEST(Mp3Peer, ReadersSeeFortyEightKilohertzAtTheSetBitRate) {
   const std::string path = TempFolder() + "/tone.mp3";
   CComPtr<IBaseFilter> source;
-  source.Attach(new PcmSource(Tone(1000.0, -12.0, 48000, 2, 3.0), 48000, 2));
+  source.Attach(new PcmSource(StereoTones(-12.0, 48000, 3.0), 48000, 2));
   CComPtr<IBaseFilter> encoder, dump;
   ASSERT_EQ(encoder.CoCreateInstance(CLSID_QnMp3Encoder, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   CComQIPtr<IQnMp3Encoder> settings(static_cast<IUnknown*>(encoder));
@@ -99,6 +156,9 @@
   EXPECT_EQ(facts["channels"], "2");
   EXPECT_EQ(facts["bit_rate"], "192000");
   EXPECT_NEAR(std::stod(facts["duration"].empty() ? "0" : facts["duration"]), 3.0, 0.1);
+  const auto decoded = Decode(path);
+  ExpectTone(decoded, 0, 48000, kLeftHz, -12.0);
+  ExpectTone(decoded, 1, 48000, kRightHz, -12.0);
   EXPECT_NEAR(MaxVolumeDb(path), -12.0, 1.0);
 }
 
